The socket tests only move a handful of bytes at a time, so every send fits the system's buffers at once. A caller streaming real traffic depends on what happens beyond that: a send that takes part of the data, sends and receives in flight together on one socket, and a non-blocking send that finds no room and has to resume later. Please cover bulk transfers in both styles: an echoed stream of several megabytes with completions, and repeated filling and draining on a polled service. Lost, repeated or reordered bytes must fail the test.

The tests around the readiness style work with very small payloads. The polled test writes "abc" from the peer and sends "xyz" with `SendSome`, and it expects 3 bytes each time. That is a good check of the basic contract, but a payload of 3 bytes always fits the system's send buffer, so the interesting half of that contract stays idle.

The header of the socket class promises more than this. `AsyncSend` may complete with fewer bytes than it was given, `SendSome` returns -1 with `kWouldBlock` when nothing can move, and `AsyncWaitWritable` tells the caller when to try again. A socket manager that streams data relies on all three. If the byte count of a short write were wrong, or the writable wait never completed after a full buffer, a 3-byte send would probably not show it.

I want two scenarios. The first uses the completion style on a worker service: the test streams 16 MiB to a peer that echoes it, while a receive collects the echo on the same socket. The second uses the readiness style on a polled service: the test fills the socket until it refuses, lets the peer drain it, and then fills it again.

For the first scenario the peer must read and write while the test thread drives the socket. If the peer ran on the test thread, its blocking write could wait for room that only the test thread can make, which would be a deadlock. So `Peer` gets `StartEcho`, which runs a loop on its own thread. The loop ends when the stream ends or fails, and then it shuts down its own sending side, so the client also reads an end of stream.

A thread owned by `Peer` needs care when a check fails. An ASSERT returns from the test early, and destroying a joinable `std::thread` terminates the program. I therefore give `Peer` a destructor that joins. The join returns because the test declares its `TcpSocket` after the `Peer`, so the socket is destroyed first and the blocked read or write of the echo ends. The new test also declares its buffers before the service, because a buffer handed to an operation must outlive that operation.

The test must also take completions in whichever order they arrive. `Recorder::Wait` asks for one op, which suits a sequence of single steps, but here a send and a receive are both in flight and either may finish first. Waiting for the send while echoed data piles up would stall the stream. I add `WaitAny`, which takes the oldest completion that is still in the list. It uses the same mutex, the same condition variable and a 5 s limit. The comment on `Count` names only `Wait` today, so it has to mention the new function as well.

The loop in the test then reacts to `c.op`. A finished send advances `sent` by `c.bytes` and sends the rest, or calls `ShutdownSend` once everything has gone. A finished receive appends its bytes and starts the next one, until it reports 0 bytes. Since the peer only ends its side after it has read the end of ours, that 0 cannot properly arrive before the whole stream has been sent, and the final comparison covers all of it.

With a receive buffer of 10007 bytes, the 16777216 bytes need at least 1677 receives, since 1676 full ones give only 16771732 bytes. So the receive side is certain to be exercised over many completions. I do not assert that a send came up short, because how much the system takes at once is its own choice. The loop is correct for either outcome, and the byte counts must add up in both.

The payload has to expose mistakes in position, not only in length. A constant fill would hide a repeated or swapped block. `Pattern` makes each byte from its offset in the stream modulo 251, which is a prime and so does not line up with buffers whose size is a power of two. The block at offset 0 starts with 0, while the block at offset 65536 starts with 25, so sending the first 64 KiB twice gives a mismatch at once.

For the polled scenario the test calls `SendSome` with 64 KiB chunks until the result is no longer positive. The peer reads nothing meanwhile, so the system's buffers must fill up. The last call has to return -1 with `kWouldBlock`. Under the present lines, `SendSome("xyz", 3, &error)` gives 3 and the refusal is never reached on the sending side. Under the new ones, the same function gives a run of positive counts and then -1 in each of three rounds.

After the refusal the test starts `AsyncWaitWritable`, lets the peer read exactly the bytes reported as sent, and compares them with the pattern. Then the writable completion must arrive with error 0 and 0 bytes. The next round checks that `sent` has grown past `drained`, which proves that the reported room was real. If `SendSome` counted too few bytes, the next round would begin at the wrong offset and the comparison would fail.

I considered asserting that the writable wait stays pending while the buffer is full, in the way a readiness wait can be checked when there is nothing to read. I decide against it. The system may acknowledge data or enlarge its send buffer just after a refusal, so the socket can rightly become writable before the peer has read anything. A check like that would fail now and then without a fault in the socket layer.

The polled test drives its service through a local lambda called `poll`, and the second scenario needs the same loop. Copying it would leave two versions of a loop with a subtle point: it calls `Wait` only once something is recorded, because `Wait` would otherwise block with nobody polling. I turn it into a function, `PollFor`, that takes the service, the recorder, the op and the completion. The 60 s limit, the yield and the order of the steps stay as they are, so the four existing calls wait in the same way.

When comparing megabytes I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise try to print both strings. The count checks still use the ordinary comparisons, so a failure in length shows its numbers. The existing expectations of the polled test keep their values, and the new cases rest on the documented behaviour of the socket class. What they pin down is the exact byte count of each partial move, the order of the stream, and the ability to resume after a refusal.

@@ -66,7 +66,17 @@
       }
     return false;
   }
-  // Counts the completions that Wait has not yet taken, not all that ever arrived.
+  // The oldest completion still in the list, whatever its op, waiting up to 5 s. For tests with
+  // several operations in flight, where any of them may finish first.
+  bool WaitAny(Sock::Completion* out) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!cv_.wait_for(lock, 5s, [&] { return !done_.empty(); }))
+      return false;
+    *out = done_.front();
+    done_.erase(done_.begin());
+    return true;
+  }
+  // Counts the completions that Wait and WaitAny have not yet taken, not all that ever arrived.
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return done_.size();
@@ -90,6 +100,12 @@
   // Port 0 lets the system pick a free port. The acceptor listens from here on, so a client can
   // connect before Accept is called.
   Peer() : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), socket_(io_) {}
+  // The echo ends when the other side closes, so a test that uses it declares its TcpSocket after
+  // the peer: the socket is then destroyed first, also when an ASSERT leaves the test early.
+  ~Peer() {
+    if (echo_.joinable())
+      echo_.join();
+  }
   uint16_t PortNet() const { return Sock::HostToNet16(acceptor_.local_endpoint().port()); }
   void Accept() { acceptor_.accept(socket_); }
   tcp::socket& Socket() { return socket_; }
@@ -100,6 +116,21 @@
     return s;
   }
   void Write(const std::string& s) { asio::write(socket_, asio::buffer(s)); }
+  // Sends back whatever comes, on a thread of its own, until the stream ends; then ends its own
+  // sending side too. Call it once, after Accept, and leave the socket to it from then on.
+  void StartEcho() {
+    echo_ = std::thread([this] {
+      std::vector<char> b(16 * 1024);
+      // Errors are taken as values: an exception leaving the thread would end the program.
+      boost::system::error_code ec;
+      while (!ec) {
+        const size_t n = socket_.read_some(asio::buffer(b), ec);
+        if (n > 0)
+          asio::write(socket_, asio::buffer(b, n), ec);
+      }
+      socket_.shutdown(tcp::socket::shutdown_send, ec);
+    });
+  }
   // The error the next read ends with (eof, reset, ...).
   boost::system::error_code ReadToEnd() {
     // Drops the data still to come and keeps just the error. It blocks for as long as the other
@@ -117,9 +148,33 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   tcp::socket socket_;
+  std::thread echo_; // runs only after StartEcho
 };
 
 const uint32_t kLoopback = Sock::ParseIPv4("127.0.0.1");
+
+// n bytes of a test stream, starting at that offset. Each byte follows from its place in the
+// stream, and the period is a prime, so a lost, repeated or swapped block does not go unnoticed.
+std::string Pattern(size_t offset, size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i)
+    s[i] = static_cast<char>((offset + i) % 251);
+  return s;
+}
+
+// Drives a polled service on the calling thread until something is recorded, then takes the
+// completion of that op. It calls Wait only once something is recorded, because Wait would
+// otherwise block for 5 s with nobody polling.
+bool PollFor(Sock::IoService& service, Recorder& r, int op, Sock::Completion* out) {
+  const auto end = std::chrono::steady_clock::now() + 60s; // ends a hang only
+  while (std::chrono::steady_clock::now() < end) {
+    service.Poll();
+    if (r.Count() > 0)
+      return r.Wait(op, out);
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 TEST(Ipv4AddressTest, ParsesAndFormatsAsTheSystemDoes) {
   struct Case {
@@ -331,6 +386,58 @@
   }
 }
 
+TEST(TcpSocketTest, StreamsBothWaysAtOnceWithoutLosingAByte) {
+  // The buffers come first, so that they outlive the operations even when an ASSERT fails.
+  const std::string out = Pattern(0, 16 * 1024 * 1024);
+  std::vector<char> in(10007);
+  std::string back;
+  back.reserve(out.size());
+  Recorder r;
+  Sock::IoService service(&r);
+  ASSERT_TRUE(service.Start(2));
+  Peer peer;
+  Sock::TcpSocket socket(service);
+  ASSERT_TRUE(socket.Open());
+  socket.AsyncConnect(kLoopback, peer.PortNet(), &socket, 1);
+  peer.Accept();
+  Sock::Completion c{};
+  ASSERT_TRUE(r.Wait(1, &c));
+  ASSERT_EQ(c.error, 0);
+  peer.StartEcho();
+
+  // One send and one receive are in flight together. Each is started again as it completes, in
+  // whichever order that happens.
+  size_t sent = 0;
+  bool ended = false;
+  socket.AsyncSend(out.data(), static_cast<int>(out.size()), &socket, 2);
+  socket.AsyncReceive(in.data(), static_cast<int>(in.size()), &socket, 3);
+  while (!ended) {
+    ASSERT_TRUE(r.WaitAny(&c));
+    ASSERT_EQ(c.error, 0) << "op " << c.op;
+    if (c.op == 2) {
+      // A send may take only a part; the rest goes with the next one.
+      ASSERT_GT(c.bytes, 0);
+      sent += static_cast<size_t>(c.bytes);
+      ASSERT_LE(sent, out.size());
+      if (sent < out.size())
+        socket.AsyncSend(out.data() + sent, static_cast<int>(out.size() - sent), &socket, 2);
+      else
+        socket.ShutdownSend(); // the echo ends once it has read everything
+    } else if (c.bytes > 0) {
+      ASSERT_LE(static_cast<size_t>(c.bytes), in.size());
+      back.append(in.data(), static_cast<size_t>(c.bytes));
+      socket.AsyncReceive(in.data(), static_cast<int>(in.size()), &socket, 3);
+    } else {
+      ended = true;
+    }
+  }
+  EXPECT_EQ(sent, out.size());
+  EXPECT_EQ(back.size(), out.size());
+  EXPECT_TRUE(back == out); // EXPECT_EQ would print megabytes
+  EXPECT_EQ(r.Count(), 0u);
+  socket.Close();
+}
+
 TEST(TcpSocketTest, ReadinessAndNonBlockingMovesOnAPolledService) {
   Recorder r;
   Sock::IoService service(&r);
@@ -344,19 +451,8 @@
   // going.
   peer.Accept();
   Sock::Completion c{};
-  // No worker runs completions here, so the lambda has to drive the service. It calls Wait only
-  // once something is recorded, because Wait would otherwise block for 5 s with nobody polling.
-  auto poll = [&](int op) {
-    const auto end = std::chrono::steady_clock::now() + 60s; // ends a hang only
-    while (std::chrono::steady_clock::now() < end) {
-      service.Poll();
-      if (r.Count() > 0)
-        return r.Wait(op, &c);
-      std::this_thread::yield();
-    }
-    return false;
-  };
-  ASSERT_TRUE(poll(1));
+  // No worker runs completions here, so the test thread has to drive the service.
+  ASSERT_TRUE(PollFor(service, r, 1, &c));
   EXPECT_EQ(c.error, 0);
 
   char in[16];
@@ -369,13 +465,13 @@
   service.Poll();
   EXPECT_EQ(r.Count(), 0u); // nothing to read yet
   peer.Write("abc");
-  ASSERT_TRUE(poll(2));
+  ASSERT_TRUE(PollFor(service, r, 2, &c));
   // The readiness wait takes no data out of the socket; ReceiveSome still finds all 3 bytes.
   EXPECT_EQ(socket.ReceiveSome(in, sizeof(in), &error), 3);
   EXPECT_EQ(std::string(in, 3), "abc");
 
   socket.AsyncWaitWritable(&socket, 3);
-  ASSERT_TRUE(poll(3));
+  ASSERT_TRUE(PollFor(service, r, 3, &c));
   EXPECT_EQ(socket.SendSome("xyz", 3, &error), 3);
   EXPECT_EQ(peer.Read(3), "xyz");
 
@@ -383,9 +479,54 @@
   // A peer's close also counts as readable, so a waiting caller wakes and learns of the end from
   // ReceiveSome.
   socket.AsyncWaitReadable(&socket, 4);
-  ASSERT_TRUE(poll(4));
+  ASSERT_TRUE(PollFor(service, r, 4, &c));
   EXPECT_EQ(socket.ReceiveSome(in, sizeof(in), &error), 0);
   EXPECT_EQ(error, 0);
+}
+
+TEST(TcpSocketTest, AFullSocketRefusesAndResumesOnceThePeerHasRead) {
+  Recorder r;
+  Sock::IoService service(&r);
+  ASSERT_TRUE(service.Start(0));
+  Peer peer;
+  Sock::TcpSocket socket(service);
+  ASSERT_TRUE(socket.Open());
+  ASSERT_TRUE(socket.SetNonBlocking(true));
+  socket.AsyncConnect(kLoopback, peer.PortNet(), &socket, 1);
+  peer.Accept();
+  Sock::Completion c{};
+  ASSERT_TRUE(PollFor(service, r, 1, &c));
+  ASSERT_EQ(c.error, 0);
+
+  const size_t chunkBytes = 64 * 1024;
+  size_t sent = 0;
+  size_t drained = 0;
+  for (int round = 0; round < 3; ++round) {
+    // The peer reads nothing meanwhile, so the system's buffers fill up and end the loop.
+    int error = 0;
+    int n = 0;
+    do {
+      const std::string chunk = Pattern(sent, chunkBytes);
+      n = socket.SendSome(chunk.data(), static_cast<int>(chunk.size()), &error);
+      if (n > 0)
+        sent += static_cast<size_t>(n);
+    } while (n > 0);
+    ASSERT_EQ(n, -1);
+    EXPECT_EQ(error, Sock::kWouldBlock);
+    // From the second round on this shows that the room reported as writable was really there.
+    ASSERT_GT(sent, drained) << "round " << round;
+
+    // Whether the wait is still pending here is not checked: the system may find more room by
+    // itself. Once the peer has read everything, it has to complete.
+    socket.AsyncWaitWritable(&socket, 2);
+    const size_t due = sent - drained;
+    EXPECT_TRUE(peer.Read(due) == Pattern(drained, due)) << "round " << round;
+    drained = sent;
+    ASSERT_TRUE(PollFor(service, r, 2, &c));
+    EXPECT_EQ(c.error, 0);
+    EXPECT_EQ(c.bytes, 0);
+  }
+  socket.Close();
 }
 
 TEST(TcpListenerTest, AcceptsIntoASocketOfTheService) {
